The worklist benchmarks print timings even when rows of their database could not be inserted or committed, or when a search ends with a fault, so a broken run can look like a fast one. Such a benchmark should end as an error that gives the reason.

The Worklist constructor ignores the results of sqlite3_step and of the COMMIT, and Match drops the WorklistFileFault that FindWorklistMatches returns. A failed search leaves responses as they were, here empty, so the loop adds 0 to rows and goes on timing. The result is a plausible duration for work that was not done. A partly filled database is worse, because its searches succeed over fewer rows than the benchmark is meant to cover.

I keep the first failure of the build in the Worklist and let Match turn it into state.SkipWithError. The constructor has no benchmark::State, and throwing from it would probably end the whole process, including benchmarks that use the other worklist. A line on standard error would leave the misleading numbers in place. For a search, the fault already carries its words in Reason(), so I pass those on. Match returns right after SkipWithError in both cases, so no counters are computed from a failed run.

Only the first failure is worth keeping, since later ones usually follow from it. If preparing the INSERT fails, insert is null and sqlite3_step answers SQLITE_MISUSE; sqlite3_errmsg should then still hold the message of the failed prepare, so that case is reported at row 1. The text has to be taken before the next row is bound and before sqlite3_close. The row number counts from 1, while i counts from 0. The check inside the timed loop is one test of a reason that the call returns anyway, which is negligible beside a query.

Suppose the insert with i equal to 60000 fails in a worklist of 100000 rows. Today the loop carries on and the benchmark reports a time. With the change, the error begins with "worklist not built: row 60001 of 100000 not inserted:" followed by SQLite's message. If a search answers that the file is not a database, rows stays 0 today and a time is still printed; afterwards the benchmark shows "worklist not searched: file is not a database". A sound database takes neither branch and is measured as before.

@@ -57,21 +57,26 @@
         sqlite3_bind_null(insert, 8);
       else
         sqlite3_bind_text(insert, 8, message.c_str(), static_cast<int>(message.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE && failure_.empty())
+        failure_ = Format("row %d of %d not inserted: %s", i + 1, rows, sqlite3_errmsg(db));
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && failure_.empty())
+      failure_ = Format("rows not committed: %s", sqlite3_errmsg(db));
     sqlite3_close(db);
     path_ = path;
   }
 
   // The worklist the searches read.
   void Serve() const { InitServer("benchmark", "1", "RERAZ", path_); }
+  // The first failure met in filling the worklist; empty when it holds all its rows.
+  const std::string& Failure() const { return failure_; }
 
  private:
   const TemporaryFolder folder_{"reraz-bench"};
   std::string path_;
+  std::string failure_;
 };
 
 // A typical modality request: the usual return keys, with the given matching keys filled in.
@@ -97,13 +102,21 @@
 }
 
 void Match(benchmark::State& state, const MCNetFieldArray& request, const Worklist& worklist) {
+  if (!worklist.Failure().empty()) {
+    state.SkipWithError(("worklist not built: " + worklist.Failure()).c_str());
+    return;
+  }
   worklist.Serve();
   g_UseClientAETitle = false;
   std::atomic<int> socket{5};
   std::size_t rows = 0;
   for (auto _ : state) {
     std::vector<MCNetFieldArray> responses;
-    FindWorklistMatches(true, "MODALITY", request, responses, &socket);
+    const WorklistFileFault fault = FindWorklistMatches(true, "MODALITY", request, responses, &socket);
+    if (fault) {
+      state.SkipWithError(("worklist not searched: " + fault.Reason()).c_str());
+      return;
+    }
     rows += responses.size();
     benchmark::DoNotOptimize(responses.data());
   }
